The failure code tests leave parts of the contract unchecked. They run the shared failure cases only with the default heading and code, so nothing there shows that a thrown integer survives when a part supplies its own code. They also do not show that a library error becomes a fatal entry, that it is written once and before the part is released, or that the code is the same without a diagnostics stream. Please cover these, along with a thrown number that is not an int. These codes and entries are how a user learns why a run ended.

The table kCases drives the loops in this test, and each row gives an operation, the expected code and the text expected in the console. The loops call failureCode and throwFailureCode with the stream and c.operation only, and constructOrRelease with these and a release, so the heading and the code for other failures always take their defaults. In failure_code.h those defaults are "FATAL: " and exit_code::kOtherFailure, which is 103. The headers already behave as I want. What is missing is checks, so only the tests need to change.

The most important gap is the rule about integers. failureCode returns a caught int unchanged and uses otherCode for everything else. With a part's code of 65, the row that throws 33 must still give 33, while the row that throws a bad_alloc must give 65 instead of 103. The present loops never pass 65, so they only establish 33 and 103 under the defaults. I run the whole table again with a heading and 65, through all three functions, and derive the expected code from the row: 103 becomes 65, and any other value stays. A second code column in kCases would also work, but it would repeat in every row what this one rule says.

The heading deserves the same treatment. It should appear exactly when failureCode writes the entry itself, which is when the row has a nonempty entry text. For the integer row and for the row that throws 'x' the console must not contain "point output: ". I check this right after the first call, because the later calls write to the same stream and would blur which one produced the text.

The table also lacks a number that is not an int. A handler for int does not catch a long, so throw 33L ends in the catch-all and gives 103 without an entry, whereas throw 33 gives 33. That difference is easy to overlook when someone writes a throw by hand, and one row next to 'x' pins it in every loop.

The first loop looks for the text in the console but says nothing about its level, so an entry written as a warning would pass too. DiagnosticsStream keeps the first level-0 entry in firstFatal, which is empty while there is none. Comparing its emptiness with that of c.entry covers both directions: the netCDF row must leave a fatal entry, and the row that returns must leave none. I prefer this to reading the diagnostics file, since it does not depend on when the file is flushed. In the same loop I call failureCode with a null stream, which writeEntry allows, and expect the same code.

For constructions, the present test counts releases but not when they happen. The entry should already be written when release runs, so that the reason is recorded even if freeing the part goes wrong. The release lambda therefore copies the console into a string, and the test compares that string with the console once the code has been thrown. If the release ran first, the copy for the netCDF row would be empty while the final console held the message. For the row that returns, release never runs and both texts are empty, so the comparison needs no special case.

Finally, a search for a substring cannot notice a duplicated entry or extra text. I write the expected entry with writeEntry on a separate stream and compare whole consoles. A runtime_error with "bad key" under the tracers heading must give 66 and exactly that console. An operation that calls failWithEntry with the same parts and 33 must give 33 and again exactly that console, which shows that no second entry follows its own. Comparing against writeEntry also avoids spelling out line ends or how the level word is dropped from the console.

I leave throw 0 out. failureCode would return 0 for it, which is the same as success, and I do not want a test to turn that coincidence into a promise. The existing checks all stay, and no new include is needed, because failure_code.h already brings in diagnostics_entry.h.

@@ -24,6 +24,7 @@
     {"integer after its own entry", [] { throw 33; }, 33, ""},
     {"library error", [] { throw std::runtime_error("netCDF: not a valid ID"); }, 103, "netCDF: not a valid ID"},
     {"no memory", [] { throw std::bad_alloc(); }, 103, "bad_alloc"},
+    {"number that is no int", [] { throw 33L; }, 103, ""},
     {"anything else", [] { throw 'x'; }, 103, ""},
 };
 
@@ -33,6 +34,9 @@
     for (const Case& c : kCases) {
         CapturedDiagnostics diag;
         EXPECT_EQ(failureCode(diag.stream(), c.operation), c.code) << c.what;
+        EXPECT_EQ(failureCode(nullptr, c.operation), c.code) << c.what << ", without a stream";
+        // What is written is a FATAL entry, not one of a lower level.
+        EXPECT_EQ(diag.stream()->firstFatal().empty(), *c.entry == '\0') << c.what;
         if (*c.entry)
             EXPECT_NE(diag.console().find(c.entry), std::string::npos) << c.what << ": " << diag.console();
         else
@@ -47,12 +51,52 @@
     for (const Case& c : kCases) {
         CapturedDiagnostics diag;
         int releases = 0;
-        const int thrown = thrownCode([&] { constructOrRelease(diag.stream(), c.operation, [&] { ++releases; }); });
+        std::string shownAtRelease;  // the console when the part was released
+        const int thrown = thrownCode([&] {
+            constructOrRelease(diag.stream(), c.operation, [&] {
+                ++releases;
+                shownAtRelease = diag.console();
+            });
+        });
+        EXPECT_EQ(shownAtRelease, diag.console()) << c.what;
         EXPECT_EQ(thrown, c.code == 0 ? -1 : c.code) << c.what;
         EXPECT_EQ(releases, c.code == 0 ? 0 : 1) << c.what;
         EXPECT_EQ(thrownCode([&] { throwFailureCode(diag.stream(), c.operation); }), c.code == 0 ? -1 : c.code)
             << c.what;
     }
+}
+
+// The code a part names stands for its other failures only: a thrown integer
+// keeps its value, and the heading appears only where an entry is written.
+TEST(FailureCode, CodeOfAPartLeavesThrownIntegersAlone) {
+    const char* const heading = "FATAL: point output: ";
+    for (const Case& c : kCases) {
+        CapturedDiagnostics diag;
+        const int code = c.code == exit_code::kOtherFailure ? 65 : c.code;
+        const int thrown = code == 0 ? -1 : code;
+        EXPECT_EQ(failureCode(diag.stream(), c.operation, heading, 65), code) << c.what;
+        EXPECT_EQ(diag.console().find("point output: ") != std::string::npos, *c.entry != '\0')
+            << c.what << ": " << diag.console();
+        EXPECT_EQ(thrownCode([&] { throwFailureCode(diag.stream(), c.operation, heading, 65); }), thrown) << c.what;
+        EXPECT_EQ(thrownCode([&] { constructOrRelease(diag.stream(), c.operation, [] {}, heading, 65); }), thrown)
+            << c.what;
+    }
+}
+
+// The entry is the heading and the text of the failure, nothing else; an
+// operation that has written its own entry gets no second one.
+TEST(FailureCode, OneEntryPerFailure) {
+    const char* const heading = "FATAL: tracers: ";
+    CapturedDiagnostics expected;
+    writeEntry(expected.stream(), heading, "bad key");
+
+    CapturedDiagnostics library;
+    EXPECT_EQ(failureCode(library.stream(), [] { throw std::runtime_error("bad key"); }, heading, 66), 66);
+    EXPECT_EQ(library.console(), expected.console());
+
+    CapturedDiagnostics own;
+    EXPECT_EQ(failureCode(own.stream(), [&] { failWithEntry(own.stream(), 33, heading, "bad key"); }, heading, 66), 33);
+    EXPECT_EQ(own.console(), expected.console());
 }
 
 TEST(FailureCode, HeadingAndCodeOfAPart) {
